On Windows, the session file cannot be written or read back when its full path reaches 260 characters, because the system refuses such names in their plain form. Creating the file fails even a little earlier than appending to it, since the temporary name is longer than the final one. A game unpacked into a deeply nested folder, or one on a network share, should be able to create, append to and read these files at such lengths, without any change to the system's settings. Relative paths that resolve to a long name should work too. Paths that fit today should reach the system exactly as they do now.

The calls in this code that open, move and delete files hand `path.c_str()` or `temp.c_str()` straight to Win32. In that plain form `CreateFileW`, `MoveFileExW` and `DeleteFileW` are bound by `MAX_PATH`, which is 260 and includes the terminator, so 259 characters is the longest full path they accept by default. Beyond that the call fails, although the file system itself has no trouble with the name.

For `append_csv_row` this means that `open_for_append` returns an invalid handle. The error is then probably `ERROR_PATH_NOT_FOUND` and not `ERROR_FILE_NOT_FOUND`, so the branch that creates the file is not entered and the function returns false. `ReadOnlyFile::open` has the same weakness: a long path gives `INVALID_HANDLE_VALUE` and the caller gets `std::nullopt`, as if the file were missing.

Creation has a lower threshold than appending. `create_whole` writes to a sibling whose name is a dot, the file name, another dot, the process id and `.new`. Take a path of 250 characters for a file that does not exist yet, and a process id of 12344. The temporary path has 1 + 1 + 5 + 4 = 11 more characters, so it is 261 long. Today `open_for_append` reports `ERROR_FILE_NOT_FOUND` as it should, then `CreateFileW` refuses the temporary name, `create_whole` returns `Created::failed`, and no row is stored. Had the file existed already, the same row would have been appended without trouble.

This matters because the session logger takes its folder from the program's own folder or from the per-user one, so the user decides how deep it lies by choosing where to unpack the game. The logger does have a fallback location for rows that it cannot store in the first place. That softens the failure, but the log then ends up somewhere the user does not expect, for a reason nobody tells them.

Windows offers two ways past the limit. One is a `longPathAware` entry in the program's manifest together with a system-wide setting. That depends on the Windows version and on a switch that the player, or an administrator, has to turn on. The other is the `\\?\` prefix, which the wide-character file functions accept without any setup. I take the prefix, because it works on the machine as it is and stays inside the code that makes the calls.

The prefix has a price: it switches off the usual parsing. Forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot carry the prefix at all. So I resolve the path with `GetFullPathNameW` first. `full_name` starts with a buffer of `MAX_PATH` characters and grows it when the returned count says that it is too small. In that case the count includes the terminator, whereas on success it does not, so comparing it with the buffer size tells the two apart. A failed call returns 0 and leaves an empty string.

`system_name` then decides which form to use. When the resolved name has fewer than `MAX_PATH` characters and the given one does too, the given text is returned unchanged, so every path that works today reaches the system as it does now. I measure the resolved name and not only the given one, because a short relative path can resolve to a long name under a deep current directory. The reverse also happens: a given path of 300 characters full of `..` may resolve to 50, and then the resolved name is passed without a prefix.

Network paths need their own form. Resolved, they begin with two backslashes, and the long form of `\\server\share\x` is `\\?\UNC\server\share\x`. Dropping the first backslash and putting `\\?\UNC` in front gives exactly that. A name that resolves to something beginning with `\\?\` or `\\.\` is returned as given, because it already has a prefix of its own, and a second one would turn it into nonsense. The same goes for a path that cannot be resolved, an empty one for example: the file call that follows reports the failure as it does today.

With the 250-character example, the new lines work as follows. `open_for_append` gets the plain name and reports that the file is missing. In `create_whole` the temporary name of 261 characters becomes a prefixed one of 265, while the final name stays plain at 250. `MoveFileExW` accepts one name in each form, so the file moves into place and the result is `Created::done`. This is why `create_whole` converts the two names separately instead of deriving one decision from the other. For a path of 300 characters on drive C, every call that names the file itself gets `\\?\C:\` followed by the rest, 304 characters in all.

One detail shapes where I make the conversion. `append_csv_row` looks at `GetLastError` right after `open_for_append` returns. If that helper built the string itself, the string's destructor would run between `CreateFileW` and the check, and a memory release is not promised to leave the last error alone. I therefore convert once at the top of `append_csv_row` and pass the finished name to `open_for_append` and `truncate_to`. In `create_whole` both names are likewise locals that outlive the `GetLastError` call after the move.

Passing one `name` also keeps the rollback honest. `truncate_to` has to reach the very file that was opened, and if it still took the plain path, a failed append to a long path would leave its half row behind, because the truncation would fail for the same reason that the open fails today. `create_whole` goes on taking the `fs::path`, since it needs `parent_path` and `filename` to build the temporary name.

I do not change what callers receive. The converted names stay local to these functions, so no prefixed path turns up in a message or in a comparison between paths. The identity of a file opened for reading comes from its handle, so the form of the name that opened it has no influence there.

There is a limit to what this achieves by itself. The folder for the session file is probably created through `std::filesystem` elsewhere, and whether that copes with a long path depends on the standard library. That still has to be checked. Font lookups also call `std::filesystem::is_regular_file` on their own. Where the folder already exists, creating, appending and reading work without that question being settled.

A Windows test should build a nested directory through prefixed names, append two rows to a file whose full path is around 300 characters, and read back the header once followed by both rows through `ReadOnlyFile::open`. A second case should use a new file at 259 characters, where only the temporary name is too long, and check that no `.new` file remains. A third should reach a long path with forward slashes and a `..` in it, to pin down the resolving step. A short path and a missing long one round this off: the first must behave as before, and the second must still be absent to `ReadOnlyFile::open`.

@@ -70,6 +70,50 @@
 bool local_time(std::time_t t, std::tm& out) {
     return localtime_s(&out, &t) == 0;
 }
+
+// ---- Long paths -----------------------------------------------------------------------------
+
+namespace {
+
+// `name` resolved by the system: absolute, with backslashes only and without "." and "..".
+// Empty when it cannot be resolved.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        const bool fits = n < full.size();
+        // The length without the terminator when it fits (0 after a failure), else the size
+        // needed with it.
+        full.resize(n);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name under which the calls below open, move and delete the file at `path`. In the plain
+// form they take fewer than MAX_PATH characters, whatever the file system allows; the prefix
+// \\?\ lifts that limit, but also turns off all parsing, so that only a resolved name can
+// carry it. A path that fits is passed on as it is.
+std::wstring system_name(const fs::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = full_name(given);
+    // Unresolvable (the call that uses the name will fail and say why), or with a prefix of
+    // its own already.
+    if (full.empty() || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return given;
+    }
+    if (full.size() < MAX_PATH) {
+        return given.size() < MAX_PATH ? given : full;
+    }
+    if (full.starts_with(LR"(\\)")) { // \\server\share\x becomes \\?\UNC\server\share\x
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
+}
+
+} // namespace
 
 // ---- Appending rows -------------------------------------------------------------------------
 
@@ -133,38 +177,45 @@
     fs::path temp = path.parent_path();
     temp /=
         L"." + path.filename().native() + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
+    // Each name is converted on its own: the temporary one is longer and can pass the limit
+    // when the final one does not.
+    const std::wstring temp_name = system_name(temp);
+    const std::wstring final_name = system_name(path);
     {
-        Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        Handle file(CreateFileW(temp_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
             return Created::failed;
         }
         const bool written = write_all(file.get(), data) && FlushFileBuffers(file.get()) != 0;
         if (!file.close() || !written) {
-            DeleteFileW(temp.c_str());
+            DeleteFileW(temp_name.c_str());
             return Created::failed;
         }
     }
-    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+    if (MoveFileExW(temp_name.c_str(), final_name.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
         return Created::done;
     }
     const DWORD error = GetLastError();
-    DeleteFileW(temp.c_str());
+    DeleteFileW(temp_name.c_str());
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Created::exists
                                                                        : Created::failed;
 }
 
 // Opened for appending only: every write goes to the end of the file, whatever another
 // process has appended since. Reading is for the last byte before the new row.
-HANDLE open_for_append(const fs::path& path) {
-    return CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+// `name` comes from system_name, made by the caller: nothing may run between this call and the
+// caller's look at GetLastError.
+HANDLE open_for_append(const std::wstring& name) {
+    return CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Takes a failed append back, so that no half row stays behind.
-void truncate_to(const fs::path& path, std::uint64_t size) {
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// `name` is the one the file was opened under for appending.
+void truncate_to(const std::wstring& name, std::uint64_t size) {
+    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(size);
@@ -176,7 +227,8 @@
 } // namespace
 
 bool append_csv_row(const fs::path& path, const std::string& header, const std::string& row) {
-    Handle file(open_for_append(path));
+    const std::wstring name = system_name(path);
+    Handle file(open_for_append(name));
     if (!file.valid() && GetLastError() == ERROR_FILE_NOT_FOUND) {
         switch (create_whole(path, header + row)) {
         case Created::done:
@@ -186,7 +238,7 @@
         case Created::exists:
             break; // appeared meanwhile: appended to below
         }
-        file.reset(open_for_append(path));
+        file.reset(open_for_append(name));
     }
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) {
         return false;
@@ -206,7 +258,7 @@
     data += row;
     const bool written = write_all(file.get(), data) && FlushFileBuffers(file.get()) != 0;
     if (!file.close() || !written) {
-        truncate_to(path, size_before);
+        truncate_to(name, size_before);
         return false;
     }
     return true;
@@ -215,7 +267,8 @@
 // ---- Reading --------------------------------------------------------------------------------
 
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const fs::path& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+    const std::wstring name = system_name(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
